The battery save tests barely check what a flush puts on disk: the main flush test compares a single SRAM byte, and the contents written for flash or EEPROM go unchecked. Taking the medium's bytes and writing them to the file, which callers can also do as two separate steps, have no tests of their own. Neither does a flush whose write fails. Please cover these: whole contents for SRAM, both flash sizes and 8 KB EEPROM, when there is nothing to take, the shrink backup, and a failed write that keeps the old save and can be retried. A player's progress depends on this.

The flush test as it stands writes 0x77 to SRAM offset 5, flushes, and then checks that the file is 32768 bytes long and that byte 5 is 0x77. That proves a file of the right length with one right byte. The other 32767 bytes could be anything and the test would still pass. It also says nothing about flash or EEPROM, whose bytes live in separate arrays of `GbaSaveMedia`.

The second gap is the split flush. The session header declares `take_battery_save` and `write_battery_save` as the two halves of a flush, and the background flusher probably relies on them. Their contract has details a caller can get wrong. Taking returns false when there is no medium, no save path or no change, and the writing half leaves the dirty flag to its caller. These tests only go through `flush_battery_save`, so a regression in one half would show up only if it happened to disturb the combined call.

The third gap is a failure of the write itself. The header promises that such a flush returns 2, that the medium stays dirty, and that the durable replace leaves the old target whole. For a save file this is the most important promise, because it is what protects existing progress on a full disk. `flush_battery_save` accepts a `SnapshotFileOps`, so I can provoke that failure without a real full disk.

I start with a fixture helper, `fill_medium`, because two tests need a medium with known contents. It configures the requested type, loads an image of the full size, sets `dirty` by hand and returns the image. I go through `load_sram`, `load_flash` and `load_eeprom` instead of the guest write functions. Flash and EEPROM writes are command sequences and serial bit streams, and replaying those would turn a test about files into one about the cartridge protocol.

The pattern matters more than it may seem. A constant fill such as 0x42 would hide a bank written twice or an offset error. I use `i % 251`, which does not repeat at a power of two. In the 131072-byte flash image, offset 0 holds 0 while offset 65536 holds 25, because 251 times 261 is 65511. If a flush wrote the first 64 KB twice, a constant image would still match, whereas this one differs at offset 65536.

For the failure I start from `default_snapshot_file_ops()` and replace only the operations that write bytes. Both `write` and the optional `write_with` return `FileWriteResult::write_failed`, so the test does not depend on which of them the durable write picks. Everything else stays real, which lets me look at the disk afterwards. A read-only folder is the obvious alternative, but folder permissions do not stop root, while a replaced operation fails for every user.

The media test walks a table with SRAM at 32768 bytes, the two flash sizes at 65536 and 131072, and EEPROM at 8192. Each row gets a fresh bus and its own file name. It takes the bytes, compares them with the whole image, and confirms that no file exists yet, since taking must not touch the disk. Then it writes them, and checks the result 1, the `save_flushed` line with that row's size, and the complete file.

After the write I expect `dirty` to be 1 still. `write_battery_save` receives a path and bytes but no bus, and the header says that the caller clears the flag. Stating this in a test is useful, because a caller who assumes otherwise would write the same bytes again and again. The row ends by deleting the file and calling the whole flush, which must recreate the same contents and clear the flag. Without the deletion, the file left by the first write would satisfy the comparison on its own.

The three reasons for taking nothing belong where the matching state already exists. In the test for an unknown type I set a save path and the dirty flag first, so that the missing medium is the only reason left. The existing call there returns 0 with an empty path as well, so it cannot tell these reasons apart. After the flush that finds the medium clean, taking must return false too. Setting `dirty` again and clearing the path then isolates the missing path.

The shrink test currently ends with a 32768-byte file and the first backup still at 131072 bytes, both produced through `flush_battery_save`. The header says the writing half carries the shrink guard as well, so I give it its own 131072-byte file and 32768 replacement bytes of 0xB2. The `.prev-size.bak` file must equal the original and the save must equal the replacement. I use a separate file name because the backup of the first one already exists and would be kept, which would prove nothing about this call.

The failed-write test uses EEPROM with an 8192-byte file of 0x3C. The sizes match on purpose: no backup is needed before a write of equal length, so the failure can only come from the write. With the replaced operations, both the flush and the writing half must return 2. The file must still hold 8192 bytes of 0x3C, no `.tmp` may remain, and `dirty` must be 1. The header also says failures are printed, so I require some stderr output but leave its wording open, since I have no stated text for this case to rely on.

Keeping the flag set is only worthwhile if the next attempt works. The same test therefore flushes again with the default operations and expects 1, the pattern in the file and a clean medium. Where the present checks would give no verdict on a flush that cleared `dirty` after a refused write, this sequence fails in three places: at the flag, at the second flush, which would return 0, and at the file, which would still hold the old bytes.

I considered driving `BatteryFlusher` as well, because it is the asynchronous user of these steps. It adds a writer thread and the collection of outcomes, and those are a concern of their own. The halves are synchronous and deterministic, so testing them directly gives clearer failures.

None of this changes the program or weakens an existing check. The opening comment describes what the tests do, so it should mention that the halves are called on their own and that file operations are replaced. The remaining assumption is that `load_flash` and `load_eeprom` copy a full-size image as it is. Their declarations refuse only an absent medium, a null pointer or an oversized image, and `fill_medium` reports a refused load with the type's name.

@@ -5,7 +5,8 @@
  * through a bus: a load configures its save hardware and fills it from the file, later writes set
  * the dirty flag, and a flush writes the bytes out and clears the flag. Refused or failed
  * operations must leave the user's file byte for byte as it was, so these tests also read the disk
- * afterwards.
+ * afterwards. Taking the medium's bytes and writing them, the two halves of a flush, are also called
+ * on their own, and replaced file operations make a write fail on a disk that would accept it.
  */
 #include "session/battery_save.h"
 
@@ -159,6 +160,36 @@
     h.signature = type == gba::SaveType::sram ? "SRAM_V113" : "";
     return h;
   }
+  // Configures the medium, fills all of it with a pattern and marks it dirty, as if the game had
+  // just saved. Returns the bytes a flush has to put in the file.
+  std::vector<uint8_t> fill_medium(gba::SaveType type, size_t size) {
+    std::vector<uint8_t> image(size);
+    // 251 doesn't divide a bank or block size, so a repeated or misplaced part shows.
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    bool loaded = false;
+    if (type == gba::SaveType::sram) {
+      bus->save.configure_sram(size);
+      loaded = bus->save.load_sram(image.data(), size);
+    } else if (type == gba::SaveType::eeprom) {
+      bus->save.configure_eeprom(size);
+      loaded = bus->save.load_eeprom(image.data(), size);
+    } else {
+      bus->save.configure_flash(size);
+      loaded = bus->save.load_flash(image.data(), size);
+    }
+    EXPECT_TRUE(loaded) << gba::save_type_name(type);
+    bus->save.dirty = 1;
+    return image;
+  }
+  // The real file operations, except that writing a file's bytes fails as on a full disk.
+  static SnapshotFileOps full_disk_ops() {
+    SnapshotFileOps ops = default_snapshot_file_ops();
+    ops.write = [](const std::string&, const uint8_t*, size_t) { return FileWriteResult::write_failed; };
+    ops.write_with = [](const std::string&, const std::function<bool(platform::NewFile&)>&) {
+      return FileWriteResult::write_failed;
+    };
+    return ops;
+  }
   test::ScratchDir dir;
   std::unique_ptr<gba::GbaBus> bus;
   HostOptions options;
@@ -292,6 +323,11 @@
   EXPECT_TRUE(options.save_path.empty());
   std::string error;
   EXPECT_EQ(flush_battery_save(*bus, options, error), 0);
+  // With a path and the dirty flag set, the missing medium is the only reason left.
+  options.save_path = dir.file("x.sav");
+  bus->save.dirty = 1;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(take_battery_save(*bus, options, bytes));
 }
 
 // The environment's type is attached although the header says SRAM, and the line names both. With
@@ -328,6 +364,51 @@
   EXPECT_EQ(static_cast<uint8_t>(file[5]), 0x77);
   EXPECT_FALSE(std::filesystem::exists(options.save_path + ".tmp"));
   EXPECT_EQ(flush_battery_save(*bus, options, error), 0);  // clean now
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(take_battery_save(*bus, options, bytes));
+  // Dirty again, but without a path there is nowhere to write.
+  bus->save.dirty = 1;
+  options.save_path.clear();
+  EXPECT_FALSE(take_battery_save(*bus, options, bytes));
+}
+
+// Each medium keeps its bytes in an array of its own, so each is compared whole: as taken, as
+// written by the second half alone, and as written by the complete flush.
+TEST_F(BatterySaveTest, EachMediumReachesItsFileWhole) {
+  struct Case {
+    const char* name;
+    gba::SaveType type;
+    size_t size;
+  } cases[] = {{"sram", gba::SaveType::sram, 32768},
+               {"flash512", gba::SaveType::flash64, 65536},
+               {"flash1m", gba::SaveType::flash128, 131072},
+               {"eeprom", gba::SaveType::eeprom, 8192}};
+  options.quiet = 1;
+  for (const Case& c : cases) {
+    bus = std::make_unique<gba::GbaBus>();
+    options.save_path = dir.file(std::string(c.name) + ".sav");
+    const std::vector<uint8_t> image = fill_medium(c.type, c.size);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(take_battery_save(*bus, options, bytes)) << c.name;
+    EXPECT_TRUE(bytes == image) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(options.save_path)) << c.name;
+
+    std::string error;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_battery_save(options.save_path, false, bytes, error), 1) << error;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "save_flushed path=\"" + options.save_path + "\" size=" + std::to_string(c.size) + "\n");
+    const std::string expected(image.begin(), image.end());
+    EXPECT_TRUE(test::read_file(options.save_path) == expected) << c.name;
+    // The writing half never sees the medium; clearing the flag is up to its caller.
+    EXPECT_EQ(bus->save.dirty, 1) << c.name;
+
+    // Removed first, so that the file compared is the one the flush wrote.
+    std::filesystem::remove(options.save_path);
+    EXPECT_EQ(flush_battery_save(*bus, options, error), 1) << error;
+    EXPECT_TRUE(test::read_file(options.save_path) == expected) << c.name;
+    EXPECT_EQ(bus->save.dirty, 0) << c.name;
+  }
 }
 
 TEST_F(BatterySaveTest, ShrinkKeepsTheFirstLongerFileAsBackup) {
@@ -351,6 +432,13 @@
   ASSERT_EQ(flush_battery_save(*small, options, error), 1) << error;
   EXPECT_EQ(test::read_file(backup).size(), 131072u);
   EXPECT_EQ(test::read_file(options.save_path).size(), 32768u);
+
+  // The writing half on its own makes the same backup. A new name, as the first has one already.
+  const std::string alone = dir.file("alone.sav");
+  test::write_bytes(alone, original);
+  ASSERT_EQ(write_battery_save(alone, true, std::vector<uint8_t>(32768, 0xB2), error), 1) << error;
+  EXPECT_EQ(test::read_file(alone + ".prev-size.bak"), std::string(original.begin(), original.end()));
+  EXPECT_EQ(test::read_file(alone), std::string(32768, '\xB2'));
 }
 
 TEST_F(BatterySaveTest, FailedBackupLeavesTheSaveUntouchedAndDirty) {
@@ -380,6 +468,28 @@
   EXPECT_EQ(bus->save.dirty, 1);
 }
 
+// The old file is as long as the medium, so no backup is needed and only the write can fail.
+TEST_F(BatterySaveTest, FailedWriteLeavesTheSaveUntouchedAndCanBeRetried) {
+  options.save_path = dir.file("full.sav");
+  const std::vector<uint8_t> original(8192, 0x3C);
+  test::write_bytes(options.save_path, original);
+  const std::vector<uint8_t> image = fill_medium(gba::SaveType::eeprom, 8192);
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flush_battery_save(*bus, options, error, full_disk_ops()), 2);
+  EXPECT_EQ(write_battery_save(options.save_path, false, image, error, full_disk_ops()), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test::read_file(options.save_path), std::string(original.begin(), original.end()));
+  EXPECT_FALSE(std::filesystem::exists(options.save_path + ".tmp"));
+  EXPECT_EQ(bus->save.dirty, 1);
+
+  // Once the disk takes writes again, the pending bytes reach the file.
+  options.quiet = 1;
+  EXPECT_EQ(flush_battery_save(*bus, options, error), 1) << error;
+  EXPECT_EQ(test::read_file(options.save_path), std::string(image.begin(), image.end()));
+  EXPECT_EQ(bus->save.dirty, 0);
+}
+
 TEST_F(BatterySaveTest, WriteSaveFileErrors) {
   std::string error;
   const std::string blocker = dir.file("blocker");
